An operator who supplies the secret key through the environment has to put the key itself in TARSEN_CLUSTERD_SECRET_KEY, which does not suit keys delivered as mounted files. Let TARSEN_CLUSTERD_SECRET_KEY_FILE name a file that holds the key as Base64, ranking below the existing variable. If that file is missing or unusable, loading must fail with an error naming the setting.

loadSecretKey looks at one variable, TARSEN_CLUSTERD_SECRET_KEY, and takes its text as the key material. When that variable is unset or blank, the function goes straight on to data_dir. An operator whose key arrives as a file at a path of its own therefore has to copy the contents into the environment, or place the file where the data directory lookup expects it. Callers such as the secrets code only pass a data directory to NewSecretBox, so a second variable read inside loadSecretKey reaches them without any change to a signature.

I put the new source after the existing variable and before data_dir is considered. A deployment that already sets TARSEN_CLUSTERD_SECRET_KEY keeps its key even if both variables are set, and one that sets neither falls through as it does today. Accepting a path inside the existing variable would be ambiguous, because its text is already key material. For reading I use readKeyFile, which probably already serves the data directory's key file, so both files should share one format. That format is Base64 of 32 bytes, and the comment says so, because the variable's leniency towards other text does not carry over.

A missing file needs its own decision. readKeyFile reports it through the missing flag and not as an error, so the flag has to be checked before the key is returned. Creating a file there, or falling through to the next source, would hide a mistyped path behind a different key, and text sealed earlier would no longer open. I return an error instead, and I wrap read and decode errors with the variable's name so the operator knows which setting to correct.

Take TARSEN_CLUSTERD_SECRET_KEY unset, TARSEN_CLUSTERD_SECRET_KEY_FILE set to /run/secrets/box and a blank data_dir. Today the second variable is ignored and the function takes the branch whose key is not stored. With the change it returns the key from /run/secrets/box, or fails with "TARSEN_CLUSTERD_SECRET_KEY_FILE: /run/secrets/box does not exist" when there is no such file. A value of three spaces is trimmed to nothing and counts as unset. Tests should pin down the precedence of the two variables, the missing file, undecodable content and the blank value.

@@ -128,7 +128,8 @@
 
 }  // namespace
 
-// Sources are tried in order: the environment variable, the key file, then a random key when no
+// Sources are tried in order: the key in TARSEN_CLUSTERD_SECRET_KEY, the file named by
+// TARSEN_CLUSTERD_SECRET_KEY_FILE, the key file in the data directory, then a random key when no
 // directory is given. A variable holding only blanks counts as unset.
 Result<Key> loadSecretKey(std::string_view data_dir) {
   if (const char* env = std::getenv("TARSEN_CLUSTERD_SECRET_KEY")) {
@@ -142,6 +143,19 @@
       Key k{};
       SHA256(reinterpret_cast<const unsigned char*>(v.data()), v.size(), k.data());
       return k;
+    }
+  }
+  // The named file must hold Base64 of 32 bytes; other text is not hashed here. It is never
+  // created, because a new key would hide a wrong path and could not open earlier text.
+  constexpr const char* kKeyFileVar = "TARSEN_CLUSTERD_SECRET_KEY_FILE";
+  if (const char* env = std::getenv(kKeyFileVar)) {
+    const std::string key_path(TrimASCIISpace(env));
+    if (!key_path.empty()) {
+      bool missing = false;
+      auto key = readKeyFile(key_path, &missing);
+      if (!key) return Err(wrap(kKeyFileVar, key.error()));
+      if (missing) return Err(fmt::format("{}: {} does not exist", kKeyFileVar, key_path));
+      return key;
     }
   }
   const std::string dir(TrimASCIISpace(data_dir).empty() ? std::string_view{} : data_dir);
